finishExcel does too many jobs in one body. It fills the custom property table from the run options, writes the information file, works out how many trainings there are, looks for a VBA project, and saves and moves the workbook. The ordering rules between these jobs are hard to see among the details, which makes any change to one of them risky. Please restructure it so that each of these five jobs stands on its own and finishExcel shows mainly their order. Callers must notice nothing: table entries, files, messages, errors and the returned name stay the same.

finishExcel mixes two levels of work. At the upper level it is a sequence: record what the run options say, write the information file if it is wanted, prepare and enrich the workbook, then save it and move it to its final name. At the lower level it contains the details of each step, such as the two spellings of the model count and the search through vbaProjectCandidates. A reader who wants only the sequence has to read all the details as well.

This matters because the sequence carries rules. The entries have to be in gmCustomProperties before the information file is written, since that file is made from the table. The VBA project has to go into the workbook before save_and_close, and the mode has to be set on tempres before move_to_final. Today these rules live in comments between unrelated statements, so someone who changes the search for the project can easily disturb the save that follows it.

I want a restructuring with no change of behaviour. Five pieces are self-contained: they take one to three objects and give back nothing, one count or one yes-or-no answer. These are the table entries, the information file, the training count, the VBA project, and the save with its move. Each becomes a function in the same unnamed namespace, so no header changes and nothing new is reachable from outside.

The first piece writes "Data count", "Model count" and "Target folder" into the table. I keep the three assignments in that order, because a new key goes to the end of the table and the order of keys is therefore something a user may see later. The type name stays "Number" with a capital letter for the two counts. It looks like a slip beside "text", but correcting it would probably alter the finished workbook, and that is not the purpose here.

The model count deserves an example. With options that have modelCount equal to 3, the present code stores the pair of 3 and "Number" under "Model count". With modelCount equal to 1, the comparison with Py_GT against 1 fails and no entry is made, even if a lower-case modelcount also exists, because that spelling is read only when the first is missing. The new function contains the same tests in the same order, so 3 still gives the entry and 1 still gives none.

When neither spelling exists, modelcount remains a null object. The test of modelcount before compare is what keeps the null pointer away from the interpreter, so the comment about it moves along with the condition. I also keep PyExc_Exception in the has_attr calls. With the default class, an option whose look-up fails with some other ordinary error would start to stop the run, whereas today it counts as absent.

For the information file I leave the test of copytxtcsv in finishExcel and move only the work behind it. Whether the file is wanted belongs to the sequence, and so does the comment that explains why this happens before update_table changes the table. The function then builds the name, calls createFileInfo and writes the "results in folder" message. It reads outfile.write before it calls outputmarker, as the present lines do, so a missing outfile still fails at the same point.

The training count is a pure calculation from the frames, and early returns suit it better than a variable that starts at 0 and may be overwritten. If the result frame is present, its row count is the answer. If only the training frame is present and it has 21 columns, the old lines compute (21 - 1) floor-divided by 4, which is 5, and the new function returns the same 5. With both frames None the result is the integer 0 in either form. It takes the unpacked array, so frameList is not iterated a further time for this.

For the VBA project, the function does the search and, if it succeeds, the two workbook calls, and it tells the caller whether the workbook now has macros. finishExcel uses the answer for the one decision that is its own: without macros, excelresult goes through xlsx_name. I considered returning the path and leaving the workbook calls in finishExcel, but then the code would still have to test a text for emptiness at the upper level, which is less clear than a yes-or-no answer.

Inside that function I keep vbaProjectBin as a text that starts empty, together with the break. Returning true from within the loop would be shorter, but it would treat an existing path whose text is empty as a project, which the present truth test does not. Such a path is unlikely with the real os module, but the path functions are looked up at call time and may be replaced. Keeping the form costs a few lines and leaves no case to argue about.

Two inputs show the whole branch. If the first candidate does not exist and the second does, the second is made absolute, passed to add_vba_project, and the workbook is named "ThisWorkbook"; excelresult keeps the name it had. If no candidate exists, neither workbook method is called and excelresult becomes whatever xlsx_name returns. Both outcomes are the same before and after, and the search still stops at the first candidate that is found.

The last piece groups save_and_close, chmod and move_to_final. They are only three calls, but their order is the most delicate part of the road: a complete file has to exist before its mode is set, and the mode has to be right before the final name appears. In one function with its reasons beside it, this order is harder to break by accident. A taken final name still raises from move_to_final, and the saved workbook then remains at tempres.

I deliberately leave the call of enrichExcelFile with its keywords where it is. That part hands on most of finishExcel's own arguments, so a separate function would need nearly the same long parameter list and would hide little. The closing message about the result file also stays, since it is short and belongs to the end of the sequence. The helpers continue to use global and os_path for their look-ups, so a replacement made by a caller or a test is still the one that runs.

Existing tests of finishExcel should pass unchanged, and that is the main check. If any of the following are not covered yet, they are worth pinning down: model counts of 1 and 3 in both spellings, the order of the three table entries, a training count taken from a frame of 21 columns, a run with a second candidate only, a run with none, and a taken final name that leaves both files in place. All of them can be checked through finishExcel itself, with replaced helpers recording what they receive.

@@ -425,6 +425,27 @@
     return global("IndexFilename")(name);
 }
 
+// Puts the first VBA project found among the candidates into the workbook. False when there
+// is none; the workbook then has no macros.
+bool add_vba_project(py::handle workbook) {
+    py::object vbaProjectBin = py::str("");
+    // The order of the candidates is their priority. abspath resolves a relative one against the
+    // current directory.
+    for (py::handle candidate : global("vbaProjectCandidates")) {
+        py::object path = os_path("abspath")(candidate);
+        if (truth(os_path("exists")(path))) {
+            vbaProjectBin = pyutil::str(path);
+            break;
+        }
+    }
+    if (!truth(vbaProjectBin)) return false;
+    workbook.attr("add_vba_project")(vbaProjectBin);
+    // The name must match the workbook's code name inside the project for its macros to find the
+    // workbook.
+    workbook.attr("set_vba_name")("ThisWorkbook");
+    return true;
+}
+
 // Both ways of moving the file report a taken name through this one error. It names the final file
 // alone, whereas the error of os.link also carries the temporary name.
 [[noreturn]] void raise_exists(py::handle excelresult) {
@@ -475,6 +496,56 @@
     os.attr("rename")(tempres, excelresult);
 }
 
+// Saves the workbook and gives the file its final name. tempres must be the path the writer
+// saves to.
+void save_to_final(py::handle excelwriter, py::handle tempres, py::handle excelresult) {
+    // The save comes first so that a complete file is moved, and the mode is set before the move
+    // so that the final name never shows a file with other permissions.
+    save_and_close(excelwriter);
+    global("os").attr("chmod")(tempres, file_mode_666());
+    move_to_final(tempres, excelresult);
+}
+
+// The table entries that come from the run options: data count, model count and target
+// folder, in this order.
+void record_run_entries(py::handle options, py::handle table) {
+    if (pyutil::has_attr(options, "datacount", PyExc_Exception))
+        table["Data count"] = py::make_tuple(options.attr("datacount"), "Number");
+    // The model count goes by either spelling in the run options.
+    py::object modelcount;
+    if (pyutil::has_attr(options, "modelCount", PyExc_Exception))
+        modelcount = options.attr("modelCount");
+    else if (pyutil::has_attr(options, "modelcount", PyExc_Exception))
+        modelcount = options.attr("modelcount");
+    // An unset modelcount is a null object and must be tested before the comparison. A count of 1
+    // adds no entry. update_table runs later and may replace or remove this one, according to
+    // modeldic.
+    if (modelcount && compare(modelcount, py::int_(1), Py_GT))
+        table["Model count"] = py::make_tuple(modelcount, "Number");
+    table["Target folder"] = py::make_tuple(options.attr("savedir"), "text");
+}
+
+// Writes the information file into the target folder and tells the user where it is.
+void write_info_file(py::handle options, py::handle table) {
+    py::object fname = os_path("join")(options.attr("targetfolder"), "traininfo");
+    py::object infofilename = global("decorfile")(fname, options, ".txt", "indextemplate"_a = "(%d)");
+    global("createFileInfo")(infofilename, global("gmProperties"), table);
+    py::object write = options.attr("outfile").attr("write");
+    py::object folder = global("outputmarker")(options.attr("targetfolder"), options.attr("indirectoutput"));
+    write(percent("results in folder: %s\n", folder));
+}
+
+// The number of trainings that the frames of the seven slots describe.
+py::object training_count(const std::array<py::object, 7>& frames) {
+    // The result frame has one row per training.
+    if (!frames[0].is_none()) return item(frames[0].attr("shape"), 0);
+    // Without it the count comes from the training frame's width, taken as one leading column and
+    // four per training: (21 - 1) / 4 = 5.
+    if (!frames[1].is_none())
+        return pyutil::floordiv(pyutil::sub(item(frames[1].attr("shape"), 1), py::int_(1)), py::int_(4));
+    return py::int_(0);
+}
+
 py::object finishExcel(py::object excelwriter, py::object options, py::object gmCustomProperties,
                        py::object sheetList, py::object frameList, py::object modeldic, py::object /*libfilename*/,
                        py::object IDlist, py::object trainresultColumn, py::object testresultColumn,
@@ -492,20 +563,7 @@
                                 : item(modeldic, py::str("paramCount"));
     // The entries go into the caller's own table, ahead of the information file and the workbook
     // properties that are made from it.
-    if (pyutil::has_attr(options, "datacount", PyExc_Exception))
-        gmCustomProperties["Data count"] = py::make_tuple(options.attr("datacount"), "Number");
-    // The model count goes by either spelling in the run options.
-    py::object modelcount;
-    if (pyutil::has_attr(options, "modelCount", PyExc_Exception))
-        modelcount = options.attr("modelCount");
-    else if (pyutil::has_attr(options, "modelcount", PyExc_Exception))
-        modelcount = options.attr("modelcount");
-    // An unset modelcount is a null object and must be tested before the comparison. A count of 1
-    // adds no entry. update_table runs later and may replace or remove this one, according to
-    // modeldic.
-    if (modelcount && compare(modelcount, py::int_(1), Py_GT))
-        gmCustomProperties["Model count"] = py::make_tuple(modelcount, "Number");
-    gmCustomProperties["Target folder"] = py::make_tuple(options.attr("savedir"), "text");
+    record_run_entries(options, gmCustomProperties);
     item(modeldic, py::str("hidden"));  // required on every call
     // update_table reads this key only for a recap; the call below asks for the ordinary form.
     if (pyutil::has_attr(options, "configstrMem", PyExc_Exception))
@@ -513,14 +571,7 @@
 
     // The information file does not depend on copyexcel. It is written before update_table has
     // changed the table, so it shows only the entries present at this point.
-    if (truth(options.attr("copytxtcsv"))) {
-        py::object fname = os_path("join")(options.attr("targetfolder"), "traininfo");
-        py::object infofilename = global("decorfile")(fname, options, ".txt", "indextemplate"_a = "(%d)");
-        global("createFileInfo")(infofilename, global("gmProperties"), gmCustomProperties);
-        py::object write = options.attr("outfile").attr("write");
-        py::object folder = global("outputmarker")(options.attr("targetfolder"), options.attr("indirectoutput"));
-        write(percent("results in folder: %s\n", folder));
-    }
+    if (truth(options.attr("copytxtcsv"))) write_info_file(options, gmCustomProperties);
     // On this path the writer is neither saved nor closed here, and the temporary file is left
     // alone.
     if (!truth(options.attr("copyexcel"))) return excelresult;
@@ -537,14 +588,7 @@
     // the list again for use.
     pyutil::unpack<7>(sheetList);
     std::array<py::object, 7> frames = pyutil::unpack<7>(frameList);
-    // The result frame has one row per training. Without it the count comes from the training
-    // frame's width, taken as one leading column and four per training: (21 - 1) / 4 = 5. With
-    // neither frame it stays 0.
-    py::object resultcount = py::int_(0);
-    if (!frames[0].is_none())
-        resultcount = item(frames[0].attr("shape"), 0);
-    else if (!frames[1].is_none())
-        resultcount = pyutil::floordiv(pyutil::sub(item(frames[1].attr("shape"), 1), py::int_(1)), py::int_(4));
+    py::object resultcount = training_count(frames);
     py::object LOOlen = options.attr("loomaxrec");
 
     // One entry after the other: the options are read in this order, and the keywords
@@ -572,35 +616,13 @@
 
     py::object workbook = excelwriter.attr("book");
     workbook.attr("set_size")(1490, 1300);
-    py::object vbaProjectBin = py::str("");
-    // The order of the candidates is their priority. abspath resolves a relative one against the
-    // current directory.
-    for (py::handle candidate : global("vbaProjectCandidates")) {
-        py::object path = os_path("abspath")(candidate);
-        if (truth(os_path("exists")(path))) {
-            vbaProjectBin = pyutil::str(path);
-            break;
-        }
-    }
-    if (truth(vbaProjectBin)) {
-        // The project goes in before the save below. The name must match the workbook's code name
-        // inside the project for its macros to find the workbook.
-        workbook.attr("add_vba_project")(vbaProjectBin);
-        workbook.attr("set_vba_name")("ThisWorkbook");
-    } else {
-        // A workbook without macros must not keep the .xlsm ending, because Excel refuses a file
-        // whose ending and content type disagree.
-        excelresult = xlsx_name(excelresult);
-    }
-
-    // tempres must be the path the writer saves to. The save comes first so that a complete file
-    // is moved, and the mode is set before the move so that the final name never shows a file with
-    // other permissions.
-    save_and_close(excelwriter);
-    global("os").attr("chmod")(tempres, file_mode_666());
+    // The project goes in before the save below. A workbook without macros must not keep the .xlsm
+    // ending, because Excel refuses a file whose ending and content type disagree.
+    if (!add_vba_project(workbook)) excelresult = xlsx_name(excelresult);
+
     // If the final name is taken, this raises, the earlier file stays as it was and the new
     // workbook remains at tempres.
-    move_to_final(tempres, excelresult);
+    save_to_final(excelwriter, tempres, excelresult);
 
     py::object write = options.attr("outfile").attr("write");
     // callerView shapes only the path shown in the message; the function returns the real one. The
